The wording of the title page is spelled out in DRAWTITLE as a long run of cursor moves and print calls, so its positions, colours and texts are hard to read and easy to upset. The colours of the small "t", "o" and "n" are also typed in again there, although the big letters already have them as fixed colours. Please set the page's text out as data in one place, with those three colours coming from the same source as the big letters' ones. The page itself must look exactly as it does today.

DRAWTITLE finishes the page with five lines of text, and each of them is written as code. A LOCATES call places the cursor, then one or more print calls each carry a colour, a piece of text and sometimes true for the line break. To learn what the page says, I have to read ten print calls and work out which of them belong to the same line. The data is simple, but it is buried in the sequence of calls.

The line break is the most fragile part. The print helper takes newline with a default of false, and a line ends correctly only because its last call passes true. If someone adds a coloured piece to the end of a line and leaves the old true where it was, the new piece lands on the next row. Nothing in the code states the actual rule, which is that the break follows the last piece of a line.

The second problem is a repeated fact. kFixedColours holds 12, 13 and 14 for the big letters that come after the first kRandomLetters. The small name on row 15 prints "t", "o" and "n" in 12, 13 and 14 as well, but as bare literals. The two sets agree today only because both were typed the same way. If the first entry of kFixedColours became 9, the small "t" would stay 12 and no longer match its big counterpart.

I describe the text with two small structs. A TextRun is a colour and a string, and a TextLine is a row, a column and a vector of runs. The function titleText returns the five lines in page order from a function-local static, so the table is built once, on first use. The three name letters read their colours from kFixedColours by index, which leaves one place to change them. The other colours stay as numbers beside the words they colour, because each belongs to its own text alone.

The drawing side then becomes one helper, printLine, and one loop in DRAWTITLE. printLine calls LOCATES, then sets the colour and prints for each run, and passes true only for the last run. It recognises that run by comparing its address with that of line.runs.back(), which is safe because the loop iterates by reference over the same vector. The line break is no longer something the table has to state, so it cannot end up in the wrong place.

I considered keeping the calls and only replacing the three literals with kFixedColours. That would cure the repetition but leave the layout scattered and the break rule unstated. A newline field in each run would carry today's fragility over into the table. A constexpr array of string pointers is also possible, but the lines have between one and five runs, so it would need a fixed maximum and a count. A vector of std::string handles the uneven lengths directly, and TextScreen::print takes a std::string anyway.

Row 15 shows that the result is the same. Today the cursor goes to row 15, column 20, and "Quarl" is printed in 6, "t" in 12, "o" in 13, "n" in 14 and the rest in 15 with a line break. With the table, the runs hold 6, then the three entries of kFixedColours, which are 12, 13 and 14, and then 15. printLine therefore issues the same LOCATES call and the same five colour and print pairs, and only the fifth print gets true. Counted from column 20, "t" still stands at 25 and the dash text still starts at 28.

Row 26 is the other line with more than one run, and its spacing needs care. The first piece, "Dig for silver, gold and platinum, ", ends in a blank and is 35 characters long. From column 15, the next piece, "but mind the water!", therefore starts at column 50 in colour 2. The table has to keep that trailing blank, because printLine puts nothing between runs. The double blanks around the dash in the version line must survive for the same reason.

The remaining lines have a single run each, so their first run is also their last and gets the break, as their one print call does now. The order of the lines matters too: the wait message on row 28 is still printed last, so the text screen is left with foreground colour 12 and the same pending line break. A line without runs would only move the cursor, since the loop body that calls back() would not be entered. The table contains no such line.

Little else has to change. The print helper loses its last use and goes, since an unused function in the unnamed namespace would only invite a compiler warning. The file names std::vector itself now, so it includes <vector> directly. DRAWTITLE keeps its signature, so SHOWTITLE and the title tests call it as before. The new types and functions sit in the unnamed namespace, where no other file can come to depend on them.

A test should pin down the finished picture rather than the table. It could draw the page and compare the pixels of the five text rows with the same strings printed directly at the same positions and colours. Rows 15 and 26 deserve the closest check, because they are the ones where colours change within a line. The cursor position and foreground colour after DRAWTITLE are worth one check each, since they would reveal a missing or misplaced line break.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/screens/screens.h"
 #include "game/screens/title_letters.h"
@@ -19,6 +20,36 @@
 constexpr int kFixedColours[] = {12, 13, 14};
 constexpr double kTitleSeconds = 3;
 
+// A piece of a text line in one colour.
+struct TextRun {
+    int colour;
+    std::string text;
+};
+
+// A line of the page's text: where it starts, and its runs from left to right.
+struct TextLine {
+    float row, column;
+    std::vector<TextRun> runs;
+};
+
+// The page's text in printing order. The last three letters of the name take
+// the fixed colours of the big ones.
+const std::vector<TextLine>& titleText() {
+    static const std::vector<TextLine> lines = {
+        {15, 20,
+         {{6, "Quarl"},
+          {kFixedColours[0], "t"},
+          {kFixedColours[1], "o"},
+          {kFixedColours[2], "n"},
+          {15, " - A sprite based game for VGA only"}}},
+        {25, 25, {{15, "Deep in the hills lies your fortune."}}},
+        {26, 15, {{15, "Dig for silver, gold and platinum, "}, {2, "but mind the water!"}}},
+        {27, 24, {{11, "Version 1.0  -  December 14, 2026"}}},
+        {28, 17, {{12, "Please wait while I load in the sprite library."}}},
+    };
+    return lines;
+}
+
 // A random colour 1-12 from a generator value.
 float colourFrom(double value) { return static_cast<float>(std::floor(value * 12) + 1); }
 
@@ -33,9 +64,13 @@
         for (size_t i = 1; i < cut.size(); ++i) line(cut[i - 1], cut[i]);
 }
 
-void print(Platform& p, int colour, const std::string& text, bool newline = false) {
-    p.text.setColour(colour);
-    p.text.print(text, newline);
+// Prints a line run by run; the line break follows its last run.
+void printLine(Platform& p, const TextLine& line) {
+    LOCATES(p, line.row, line.column);
+    for (const TextRun& run : line.runs) {
+        p.text.setColour(run.colour);
+        p.text.print(run.text, &run == &line.runs.back());
+    }
 }
 
 }  // namespace
@@ -61,23 +96,7 @@
         }
     }
 
-    LOCATES(p, 15, 20);
-    print(p, 6, "Quarl");
-    print(p, 12, "t");
-    print(p, 13, "o");
-    print(p, 14, "n");
-    print(p, 15, " - A sprite based game for VGA only", true);
-
-    LOCATES(p, 25, 25);
-    print(p, 15, "Deep in the hills lies your fortune.", true);
-    LOCATES(p, 26, 15);
-    print(p, 15, "Dig for silver, gold and platinum, ");
-    print(p, 2, "but mind the water!", true);
-    LOCATES(p, 27, 24);
-    print(p, 11, "Version 1.0  -  December 14, 2026", true);
-
-    LOCATES(p, 28, 17);
-    print(p, 12, "Please wait while I load in the sprite library.", true);
+    for (const TextLine& line : titleText()) printLine(p, line);
 }
 
 void SHOWTITLE(Game& g) {
